The extrude window test covers a single shape, a square typed to 3000, and it checks the result loosely. It counts open edges and looks at the highest node, so a box that also reached below the ground, or had one corner at the wrong height, could pass. Please have the test also confirm that the solid stands on the ground and has the surface a straight extrusion of the face should have, including after undo and redo. Please also cover an outline with an inward corner, extruded to a different height and undone in one step.

The present test drives the editor through one path. It draws a square with the line tool, turns it into a face, types 3000 for the extrude tool and expects three regions. Two measurements then describe the solid: `OpenEdges()` must be 0 and `Highest()` must be 3.0. These are good checks, but together they say only that the triangles join up and that some node reaches three metres.

The first gap is the lower end. `Highest()` starts from 0 and takes the maximum, so nodes below the ground leave no trace in its result. A box running from -3 to 3 gives 3.0, the same as a box running from 0 to 3. After the undo the test expects `Highest()` to be 0, and a node left behind at -3 satisfies that as well.

The second gap is the shape in between. If three top corners stand at 3.0 and the fourth at 2.9, the triangles still share every edge and the maximum is still 3.0. Both checks pass, although the result is not the straight extrusion that the user asked for.

The third gap is the choice of outline. A square is convex, so neither the triangulation of the face nor the wall around it ever meets an inward corner. The only height tried is 3000, so the test cannot show that the height follows the typed number for any other value.

For the lower end I add `Lowest()`. It starts from the largest float instead of 0, so a solid floating above the ground is caught as well as one that sinks below it. I leave `Highest()` as it is, because its comparisons already allow no more than four units in the last place. `Lowest()` is compared with a tolerance of 1e-4, since a node placed through a pick ray may carry a tiny rounding error in z.

For the shape I use surface area. A straight extrusion has twice the area of the face plus the outline length times the height. `Area()` exists on every mesh, so `SurfaceArea()` only has to add the regions up. With ideal coordinates the square has area 4 and outline 8, and the box must measure 2 * 4 + 8 * 3 = 32. Under the present checks a box with one low corner passes; under the area check its total moves away from 32 by far more than the 1e-3 tolerance.

I do not want to write 32 into the test. The corners come from clicks on whole pixels, and `At` cuts the screen position down to integers, so the drawn square is only roughly two metres wide. The expected value therefore has to come from the face that was really drawn. The map in `OpenEdges()` already holds what I need: on a flat face, the edges that belong to one triangle alone are its outline. I split the counting into `EdgeUses()`, so `OpenEdges()` can count those edges and `OpenLength()` can add up their lengths.

This also gives a useful check before the extrusion. A face drawn through n corners must have n open edges, 4 for the square and 6 for the L. If a click landed badly and a corner was lost, the failure appears at the face and not later as a puzzling area.

A second shape needs the same clicks, so the drawing and the extruding become `MakeFace` and `LiftFace`, shared by both cases. Copying the sequence into another test would be simpler at first, but the two copies could drift apart. Both helpers contain fatal assertions, which end only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop as the present body does. The square keeps its clicks at (1, 0) and (0.2, 0.3) and its height of 3000.

The new outline is an L inside the same two-metre square, with its inward corner at (-0.3, -0.3). I keep that corner off the origin on purpose, because the view probably draws its axis cue there and a click on something drawn may be placed slightly above the ground. The face is clicked at (-0.5, -0.7), which lies well inside it and away from the diagonals a triangulation could use. The height is 1500, so the highest node must be at 1.5. With ideal coordinates the face measures 2.31 and the outline 8, which gives 16.62 for the solid.

Undo and redo get the same measurements. After Ctrl+Z the square's total area must be back at the area of the face and its nodes back on the ground. After Ctrl+Y the test now expects the height and the area of the box again, where it previously looked only at the region count and the open edges. The L is undone once and must be a single face with six open edges and its former area.

The perspective picture and its count of shades stay with the square, because that part is about lighting and gains nothing from a second shape. The standard headers for `std::hypot`, `std::numeric_limits` and `std::vector` join the includes, together with `<algorithm>` for the minimum and maximum calls. The comment at the top is extended to mention the second outline and the measurements.

@@ -2,17 +2,23 @@
 // and back to the first), "F" and a click on it make the face, "E", a click on the face and
 // "3000" with Space lift it into a closed box of regions; Ctrl+Z takes the whole box back in one
 // step and Ctrl+Y brings it again. Seen in perspective from the side, the box shows its top and
-// two lit sides.
+// two lit sides. An L-shaped face, lifted to another height, closes in the same way. Both solids
+// are measured: they stand on the ground, and their surface is the face twice and a straight wall
+// along its outline.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "document/root.h"
 #include "scene/app_options.h"
@@ -24,9 +30,10 @@
 
 class ExtrudeWindowTest : public TWindowFixture {
  protected:
-  // Edges of the regions' triangles not shared by exactly two triangles: none on a closed box.
-  std::size_t OpenEdges() {
-    std::map<std::pair<const TVertexGL*, const TVertexGL*>, int> uses;
+  using TEdge = std::pair<const TVertexGL*, const TVertexGL*>;
+  // The edges of the regions' triangles, each with the number of triangles that have it.
+  std::map<TEdge, int> EdgeUses() {
+    std::map<TEdge, int> uses;
     Root().Meshes().ForEach([&](TPickAbleObject& o) {
       auto& r = static_cast<TContourGL&>(o);
       for (std::size_t f = 0; f < r.FaceCount(); ++f)
@@ -34,9 +41,41 @@
           ++uses[std::minmax(r.Vertex(std::size_t(r.IndexAt(f * 3 + c))),
                              r.Vertex(std::size_t(r.IndexAt(f * 3 + (c + 1) % 3))))];
     });
+    return uses;
+  }
+  // Edges not shared by exactly two triangles: none on a closed box, the outline on a flat face.
+  std::size_t OpenEdges() {
     std::size_t open = 0;
-    for (const auto& [edge, count] : uses) open += count != 2;
+    for (const auto& [edge, count] : EdgeUses()) open += count != 2;
     return open;
+  }
+  // The length of the open edges together.
+  double OpenLength() {
+    double length = 0;
+    for (const auto& [edge, count] : EdgeUses())
+      if (count != 2)
+        length += std::hypot(edge.first->GetX() - edge.second->GetX(),
+                             edge.first->GetY() - edge.second->GetY(),
+                             edge.first->GetZ() - edge.second->GetZ());
+    return length;
+  }
+  // The area of all regions together.
+  double SurfaceArea() {
+    double area = 0;
+    Root().Meshes().ForEach(
+        [&](TPickAbleObject& o) { area += static_cast<TContourGL&>(o).Area(); });
+    return area;
+  }
+  QPoint PixelOf(QPointF p) { return At(float(p.x()), float(p.y())); }
+  // Draws a closed line through `corners` and makes its face with a click at `onOutline`.
+  void MakeFace(const std::vector<QPointF>& corners, QPointF onOutline);
+  // Extrudes the only face, clicked at `onFace`, by a typed height and measures the solid.
+  void LiftFace(QPointF onFace, int millimetres);
+  float Lowest() {
+    float z = std::numeric_limits<float>::max();
+    Root().Nodes().ForEach(
+        [&](TPickAbleObject& o) { z = std::min(z, static_cast<TVertexGL&>(o).GetZ()); });
+    return z;
   }
   float Highest() {
     float z = 0;
@@ -46,49 +85,68 @@
   }
 };
 
-TEST_F(ExtrudeWindowTest, ASquareFaceTypedTo3000BecomesAClosedBoxUndoneInOneStep) {
+void ExtrudeWindowTest::MakeFace(const std::vector<QPointF>& corners, QPointF onOutline) {
   TRootGL& root = Root();
   // The line tool's connect switch on (the property bar's "连接"): a click on the line's own
   // first node closes it.
   AppOptions().LineConnect = 1;
   Type(QStringLiteral("L "));
-  ClickAt(At(-1, -1));
-  ClickAt(At(1, -1));
-  ClickAt(At(1, 1));
-  ClickAt(At(-1, 1));
-  ClickAt(At(-1, -1));  // back on the first node: the line closes
+  for (const QPointF& corner : corners) ClickAt(PixelOf(corner));
+  ClickAt(PixelOf(corners.front()));  // back on the first node: the line closes
   QTest::keyClick(view_, Qt::Key_Escape);
   Settle();
   ASSERT_EQ(root.Lines().Count(), 1u);
   ASSERT_EQ(root.Lines().Items(0)->Kind, okClosedLine);
 
   Type(QStringLiteral("F "));
-  ClickAt(At(1, 0));
+  ClickAt(PixelOf(onOutline));
   Settle(200);
   ASSERT_EQ(root.Meshes().Count(), 1u);
+  EXPECT_EQ(OpenEdges(), corners.size());
+}
 
+void ExtrudeWindowTest::LiftFace(QPointF onFace, int millimetres) {
+  TRootGL& root = Root();
+  // Measured, not taken from the corners: clicks fall on whole pixels.
+  const double face = SurfaceArea();
+  const double outline = OpenLength();
+  const float height = float(millimetres) / 1000;
   Type(QStringLiteral("E "));
   ASSERT_EQ(window_->Work().ToolId(), kToolExtrude);
   auto* tool = dynamic_cast<TExtrudeTool*>(root.Tool());
   ASSERT_NE(tool, nullptr);
-  ClickAt(At(0.2f, 0.3f));  // the face: it becomes the target
+  ClickAt(PixelOf(onFace));  // the face: it becomes the target
   Settle(100);
   ASSERT_EQ(tool->Targets().size(), 1u);
-  Type(QStringLiteral("3000 "));
+  Type(QString::number(millimetres) + QLatin1Char(' '));
   Settle(200);
   ASSERT_EQ(root.Meshes().Count(), 3u);  // bottom, side, top
   EXPECT_EQ(OpenEdges(), 0u);
-  EXPECT_FLOAT_EQ(Highest(), 3.0f);
+  EXPECT_FLOAT_EQ(Highest(), height);
+  EXPECT_NEAR(Lowest(), 0.0f, 1e-4f);
+  EXPECT_NEAR(SurfaceArea(), 2 * face + outline * height, 1e-3);
+}
+
+TEST_F(ExtrudeWindowTest, ASquareFaceTypedTo3000BecomesAClosedBoxUndoneInOneStep) {
+  TRootGL& root = Root();
+  ASSERT_NO_FATAL_FAILURE(MakeFace({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {1, 0}));
+  const double face = SurfaceArea();
+  ASSERT_NO_FATAL_FAILURE(LiftFace({0.2, 0.3}, 3000));
+  const double box = SurfaceArea();
 
   QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
   Settle(100);
   EXPECT_EQ(root.Meshes().Count(), 1u);
   EXPECT_EQ(root.Lines().Count(), 1u);
   EXPECT_FLOAT_EQ(Highest(), 0.0f);
+  EXPECT_NEAR(Lowest(), 0.0f, 1e-4f);
+  EXPECT_NEAR(SurfaceArea(), face, 1e-3);
   QTest::keyClick(view_, Qt::Key_Y, Qt::ControlModifier);
   Settle(100);
   ASSERT_EQ(root.Meshes().Count(), 3u);
   EXPECT_EQ(OpenEdges(), 0u);
+  EXPECT_FLOAT_EQ(Highest(), 3.0f);
+  EXPECT_NEAR(SurfaceArea(), box, 1e-3);
 
   // In perspective from the front left and above: the box's top and two sides, each lit in its
   // own shade of the region colour.
@@ -116,5 +174,20 @@
   EXPECT_GE(shades.size(), 3u);
 }
 
+TEST_F(ExtrudeWindowTest, AnLShapedFaceTypedTo1500BecomesAClosedSolidUndoneInOneStep) {
+  // The fourth corner points inwards; it keeps clear of the origin and its axis cue.
+  const std::vector<QPointF> corners = {{-1, -1},     {1, -1},   {1, -0.3},
+                                        {-0.3, -0.3}, {-0.3, 1}, {-1, 1}};
+  ASSERT_NO_FATAL_FAILURE(MakeFace(corners, {-1, 0}));
+  const double face = SurfaceArea();
+  ASSERT_NO_FATAL_FAILURE(LiftFace({-0.5, -0.7}, 1500));
+
+  QTest::keyClick(view_, Qt::Key_Z, Qt::ControlModifier);
+  Settle(100);
+  EXPECT_EQ(Root().Meshes().Count(), 1u);
+  EXPECT_EQ(OpenEdges(), corners.size());
+  EXPECT_NEAR(SurfaceArea(), face, 1e-3);
+}
+
 }  // namespace
 }  // namespace tessane
